When the header metadata or the index area of a partition ends in padding that isn't a KLV fill item, the key search runs on past the area's byte count. An index segment or partition pack behind the metadata can then be read as a metadata set, and a finished index area can hand out its segments again. Where the allowed skip covers such padding, it should simply end the area, even when the area is the last thing in the file. Padding longer than the allowed skip, and areas cut short by the end of the file, should still be reported as errors.

The two areas with a byte count are walked in the same way: `metadata()` reads items while the source stands before `end`, and `nextIndexSegment()` reads while `indexCursor_` is before `end`. In both places the bound is tested before the key search starts, and the search itself is given `maxSkip_` without any knowledge of `end`. As long as an item or a fill item starts exactly where the previous one stopped, this makes no difference. It matters when the tail of the area holds bytes that aren't a key, such as plain zeros.

Take a primer at 0x1000 with a `headerByteCount` of 0x800, so `end` is 0x1800. Suppose the last set stops at 0x17F0, sixteen zero bytes follow, an index segment starts at 0x1800, and `maxSkip_` is 64. The loop condition holds at 0x17F0, `readKLV` passes over the sixteen zeros, and it returns the index segment at 0x1800, which lies outside the header metadata.

The check that follows doesn't help. `isGroupKey` looks at the first five key bytes and accepts whatever has 02 in the fifth, which is true of an index segment and of a partition pack as well. So `readSet` receives an item that is no metadata set. At best the metadata gains a stray set. With a partition pack, `buildReferenceGraph` probably fails, because it needs an InstanceUID from every set.

The index area has a milder form of the same fault. Let it run from 0x1800 to 0x1A00, with one segment up to 0x19E0 and 32 zero bytes after it. The second call to `nextIndexSegment()` searches from 0x19E0 and finds the first body key at 0x1A00. It is neither a segment nor fill, so `state_` becomes `BODY` and the call returns null. The null is right, but a third call sees a state other than `INDEX`, restarts at `indexStart()` and returns the first segment again.

If nothing with a key follows the padding within the allowed skip, the outcome is an exception instead. `readKLV` and `readKey` throw `KeyNotFound` when they would pass more than the limit, and `NotEnoughData` when the source ends during the search. The metadata of a last partition that ends in a few zeros can therefore fail to load although its sets have been read.

The remedy is to let the search know the area. I put a small `AreaReader` in an anonymous namespace, built from the source, the `KLVReader`, the area's end and `maxSkip_`. Its `nextKey()` gives the next key that starts before the end, or an empty optional when the area is over, and `item()` then reads the item of that key. Both walks need the same rule, so one helper is better than two copies of the arithmetic and the two catch clauses.

A simpler idea is to keep the present calls and compare `item->keyPosition` with `end` afterwards. That would stop the foreign item from becoming a set, but it would do nothing for the exceptions, because those leave the reader before there is an item to compare. It would also read a length that belongs to somebody else, and a bad length byte there would fail the header metadata. Bounding the search avoids both problems.

The bound needs care by one byte. With `left` bytes until the end, a key inside the area can be preceded by at most `left - 1` skipped bytes. When `left` is greater than `maxSkip_`, the ordinary limit already keeps the search inside the area, and it is passed on as it is. When `left` is at most `maxSkip_`, the limit becomes `left - 1`. In the metadata example `left` is 16, so the search may pass 15 bytes, raises `KeyNotFound`, and `nextKey()` moves the source to 0x1800 and reports the end of the area.

The same comparison decides which failures are forgiven. If the search was cut down to fit the area, every possible key start in the tail has been tried, and the tail is padding. If it was stopped by `maxSkip_` itself, `KeyNotFound` goes on to the caller as it does now. In particular a `maxSkip_` of 0 stays strict: `left` is at least 1 whenever a search starts, so no stray byte is accepted.

`NotEnoughData` has two meanings that must be kept apart. A file cut off in the middle of its metadata has to go on failing, whereas zeros at the tail of a complete area at the end of the file should be accepted. I compare `source_.remaining()` with `left` before the search: if the source holds the whole area, the failure means that the tail has no key, and otherwise the file is truncated and the exception is rethrown. Because `nextKey()` reads just the key, a truncated length still raises its error from `item()`, outside the catch clauses.

Reading the key first and the item second is how `nextIndexSegment()` works already. `KLVReader` keeps a look-ahead for exactly this, so a `readKLV` directly after a `readKey` with the source untouched reuses the key. The metadata loop takes on that pattern, and a limit of 0 is right for the second call because the source stands just behind a key that has been found.

In `nextIndexSegment()` the end through padding also sets `indexCursor_` to `end`. The state stays `INDEX`, as it does when the cursor reaches `end` in the ordinary way. In the second example the second call returns null with the cursor at 0x1A00, and the third call returns null at once. An item inside the area that is neither a segment nor fill still switches to `BODY` with the body cursor at `bodyStart()`. The code that walks the index loops until the first null, so it sees the same segments as before.

One consequence should be said openly. A damaged last set whose remaining bytes fit within `maxSkip_` looks just like padding, so it ends the area without an error. That is close to what happens today, where the search passes over such a set without complaint whenever another key follows soon enough. A caller who wants damage reported has the strict setting of 0.

Tests should cover the metadata case with an index segment behind the padding and check that the set count equals that of a file without it. For the index area, two null results in a row after the last segment pin down the cursor. Padding at the very end of the source should load, the same file cut short inside the area should still give `NotEnoughData`, and padding longer than `maxSkip_` should still give `KeyNotFound`. A key that starts on the last byte the bound allows, after `left - 1` skipped bytes, would guard the arithmetic.

@@ -5,6 +5,8 @@
  * wrapping. nextIndexSegment and nextEssence share the source, a state and two cursors. An index
  * read restarts at the index start unless the state is INDEX, meeting non-index data switches the
  * state to BODY, and body reads stop at the end of the source or at the next partition pack.
+ * Key searches in the header metadata and in the index area stay inside the area's byte count:
+ * bytes without a key at its tail end the area, provided that maxSkip covers them.
  */
 #include "MXF/SDK/MXFIO/Partition.h"
 
@@ -14,10 +16,78 @@
 #include "MXF/SDK/Packs/PrimerPack.h"
 #include "MXFIOSupport.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace MXF::SDK::MXFIO
 {
+
+namespace
+{
+
+// Walks the items of one area of a partition. An item belongs to the area when its key starts
+// before `end`; the key search doesn't look further than that. Bytes without a key at the tail of
+// the area are padding when `maxSkip` allows to pass over them all, and the area ends with them.
+class AreaReader
+{
+public:
+    AreaReader(DataIO::RandomAccessDataSource& source, KLV::KLVReader& klvReader, UInt64 end,
+               UInt64 maxSkip)
+        : source_(source), klvReader_(klvReader), end_(end), maxSkip_(maxSkip)
+    {
+    }
+
+    // The next key from where the source stands, which is left just after it. Nothing at the end
+    // of the area; after padding the source is then moved to that end. Throws what
+    // KLVReader::readKey throws when the search fails for another reason than padding.
+    std::optional<KLV::Key> nextKey()
+    {
+        const UInt64 position = source_.position();
+        if (position >= end_)
+            return std::nullopt;
+        const UInt64 left = end_ - position;
+        // With maxSkip_ below `left` the search can't get out of the area. Otherwise it is cut
+        // down so that the last byte of the area is the last place where a key may start.
+        const bool coversTail = left <= maxSkip_;
+        // Tells padding at the end of the source from an area that the source cuts short.
+        const bool areaComplete = source_.remaining() >= left;
+        UInt64 skipped = 0;
+        try
+        {
+            return klvReader_.readKey(skipped, coversTail ? left - 1 : maxSkip_);
+        }
+        catch (const Exceptions::KeyNotFound&)
+        {
+            // Stopped by maxSkip_ itself: there is more damage than the caller accepts.
+            if (!coversTail)
+                throw;
+        }
+        catch (const Exceptions::NotEnoughData&)
+        {
+            // The source ended during the search. That is an error unless the whole area was there.
+            if (!coversTail || !areaComplete)
+                throw;
+        }
+        source_.seek(end_);
+        return std::nullopt;
+    }
+
+    // The item of the key that nextKey has just given; the source must not be moved in between.
+    std::unique_ptr<KLV::KLVItem> item()
+    {
+        UInt64 skipped = 0;
+        return klvReader_.readKLV(skipped, 0);
+    }
+
+private:
+    DataIO::RandomAccessDataSource& source_;
+    KLV::KLVReader& klvReader_;
+    UInt64 end_;
+    UInt64 maxSkip_;
+};
+
+} // namespace
 
 Partition::Partition(DataIO::RandomAccessDataSource& source, KLV::KLVReader klvReader,
                      std::shared_ptr<const MetaMetadata::Dictionary> dictionary,
@@ -103,9 +173,10 @@
                      "This partition (0x" + hex(offset()) +
                          ") does not have a primer pack at the beginning of the metadata.",
                      Exceptions::InvalidFormat);
-    // headerByteCount counts from the primer's key, so items are read until the source reaches
-    // that many bytes past it. For example, a primer at 0x1000 with a count of 0x800 reads up to
-    // 0x1800.
+    // headerByteCount counts from the primer's key, so the items read are those whose keys start
+    // less than that many bytes past it. For example, a primer at 0x1000 with a count of 0x800
+    // reads up to 0x1800, and an item that starts at 0x1800 is left alone even when padding
+    // comes before it.
     const UInt64 end = saturatingAdd(item->keyPosition, pack_.headerByteCount().value());
     auto metadata = std::make_unique<Metadata::PartitionMetadata>(
         *dictionary_, std::make_unique<Packs::PrimerPack>(*item));
@@ -114,10 +185,12 @@
     // reference graph is built.
     if (listener_ != nullptr)
         metadata->addListener(*listener_);
-    while (source_.position() < end)
-    {
-        item = klvReader_.readKLV(skipped, maxSkip_);
-        // Only group items become sets; any other item in the area is read and dropped.
+    AreaReader area(source_, klvReader_, end, maxSkip_);
+    while (area.nextKey())
+    {
+        item = area.item();
+        // Only group items become sets; any other item in the area is read and dropped. Index
+        // segments and partition packs are groups too, so the walk must not reach past the area.
         if (isGroupKey(item->key))
             metadata->readSet(*item);
         item.reset();
@@ -133,6 +206,7 @@
     if (pack_.indexSID().value() == 0 || pack_.indexByteCount().value() == 0)
         return nullptr;
     const UInt64 end = indexEnd();
+    AreaReader area(source_, klvReader_, end, maxSkip_);
     // Unless the previous call left the state at INDEX, the cursor restarts at the index start.
     if (state_ != INDEX)
         indexCursor_ = indexStart();
@@ -144,20 +218,26 @@
         moveTo(indexCursor_);
         if (source_.remaining() == 0)
             return nullptr;
-        UInt64 skipped = 0;
-        const KLV::Key key = klvReader_.readKey(skipped, maxSkip_);
+        const std::optional<KLV::Key> key = area.nextKey();
+        if (!key)
+        {
+            // Only padding was left. The state stays INDEX and the cursor goes to the end of the
+            // area, so further calls return null instead of starting over.
+            indexCursor_ = end;
+            return nullptr;
+        }
         // Besides the standard segment key, indexSegmentKey_ is also accepted when it is set.
-        const bool segment = KLV::isIndexTableSegmentKey(key) ||
-                             (indexSegmentKey_.has_value() && key == *indexSegmentKey_);
-        // Any other item ends the index area: the state moves to BODY, with the body cursor at the
-        // body start.
-        if (!segment && !KLV::isFillItem(key))
+        const bool segment = KLV::isIndexTableSegmentKey(*key) ||
+                             (indexSegmentKey_.has_value() && *key == *indexSegmentKey_);
+        // Any other item inside the area ends it early: the state moves to BODY, with the body
+        // cursor at the body start.
+        if (!segment && !KLV::isFillItem(*key))
         {
             state_ = BODY;
             bodyCursor_ = bodyStart();
             return nullptr;
         }
-        std::unique_ptr<KLV::KLVItem> item = klvReader_.readKLV(skipped, 0);
+        std::unique_ptr<KLV::KLVItem> item = area.item();
         // The cursor moves past the whole item, fill included, so the next call starts at the
         // following item.
         indexCursor_ = saturatingAdd(item->keyPosition, item->totalSize());
